Building the birthday list and the birthday calendar copies far more than either needs. Both copy all five fields of a row to use two or three of them, and the calendar does so even for records without a readable birth date. The list also keeps every column of every line as separate converted text until the end, and the calendar works out each event's UID twice. The record table is designed to be read in place, so please make both work that way. The texts they produce must stay the same byte for byte, including alignment and UIDs.

Both functions start a row the same way: they bind `const model::ContactRecord&` to the result of `table.row(...)`. That looks like a cheap reference, but `row` returns a `RecordView`, and a `ContactRecord` is an array of five `std::string`. The binding therefore runs the view's conversion operator and creates a temporary with copies of all five fields. The header describes that conversion as meant for code that keeps or changes a record, and neither function does that.

The waste is easiest to see in `birthday_calendar`. The copy happens before `read_birth_date` is called, so a record whose date cannot be read is copied in full and then skipped by `continue`. For the other records, the street address, the city line and the phone number are copied and not used, because `add_event` takes only the name from the record. The record table holds up to 1111 records, so this costs little time in absolute terms, but it works against a table that keeps its fields where the file was loaded.

`upcoming_list` adds a second layer. Every column becomes a `Cell`, which is a UTF-8 string plus a separately stored width, and all the cells stay alive until the widest one in each column is known. The width has to be stored because it cannot be recovered from the size of the converted text. This is also why there are two constructors, `plain_cell` and `field_cell`: one measures the text as it is, and the other measures the bytes before conversion. Using the wrong one would shift the columns without any error.

The need for two kinds of cell disappears if the conversion comes last. In code page bytes, one byte is one glyph, so the size of a trimmed field is its width. The texts built here, such as `12/24`, `in 3 days` and `turns 40`, are ASCII, and codes 32 to 126 are ASCII in every `CodePage`. I can therefore lay out a whole line in bytes, padding included, and pass it to `bytes_to_utf8` once. Blanks and ASCII texts come through that call unchanged.

So I introduce a `ListLine` that owns the three short texts built here and holds the name and the phone number as `std::string_view`. Its `columns()` returns the five columns as views in display order. The built texts are short enough that they probably fit in the string's internal buffer on common standard libraries, so a line will usually need no heap memory of its own beyond its place in the vector.

Those views need some care. The name and phone number point into the table, which is passed as a const reference and is not changed during the call, so they stay valid until the function returns. The views of `date`, `soon` and `age` point into the `ListLine` itself, and a short string moves its characters along with the object. For that reason I do not store the result of `columns()` next to the line. I call it on `lines.back()` for measuring and again in the second pass, and a comment on the member states the rule.

I considered dropping the vector and building every line twice, once to measure and once to write. That would save a little more memory, but it would format each date and age a second time and repeat the row lookup. Another option is to keep UTF-8 cells and count glyphs by skipping continuation bytes. That would replace the stored width with a decoding loop, while the bytes already give the same number for free. Keeping the lines as views is the simpler middle way.

As an example, take a table in code page 437 with two birthdays three days ahead on 12/24, one named `Example` and one named `Café`. Today `field_cell` converts `Café` to five bytes of UTF-8 and records a width of 4, and the name column is 7 wide. If both have a phone number, the blanks owed after `Café` are 7 - 4 + 2 = 5. In the new code the name is a view of four bytes, its size is 4, and the same 5 blanks are owed. The é becomes two bytes only when the finished line is converted, so the output is identical.

The line end has to stay outside that conversion. `bytes_to_utf8` turns each byte into the glyph the screen shows for it, so a newline passed through it would come out as a symbol and not end the line. I convert `text` first and then append `'\n'` to `out`, and a comment says why. Control codes inside a field are converted to their glyphs exactly as they are today, because they pass through the same function either way.

The padding logic keeps its behaviour. A column whose width is 0 in all lines is still skipped, blanks are still written only when a later column has text, and a line with an empty phone number still adds that column's width and gap to `pending_blanks`. The emptiness test moves from the converted text to the bytes, which is equivalent because every byte converts to some glyph. An empty `birthdays` vector still gives an empty string.

In the calendar, `birthday_uid` runs twice for every event: once with occurrence 1 to get the key for `seen`, and once with the real occurrence. For the first record with a given name and birthday those two calls are the same call. I compute the key once, count it, and only call `birthday_uid` again when the count is above 1. With a single `Twin` on 12/25, that is one call where there are two today. With two such records it is three where there are four, and the UIDs still carry occurrences 1 and 2.

I keep the UID itself as the counting key. A map keyed by trimmed name and date would avoid hashing for the lookup, but it would count by a different notion of equality: two different identities that happened to share a hash would no longer be numbered apart. The UIDs are stored in users' calendars, so I do not want to touch how they are numbered. `++seen[uid]` copies the string only when it inserts a new key, so reassigning `uid` afterwards does not affect the map.

`add_event` then has no reason to receive a record. It uses the field only for the summary, so it takes the name as a `std::string_view`, trims it with `without_blanks` and converts it in place. This gives the same text that `field_cell(...).text` gives today. The view comes from `RecordView::operator[]` and stays valid because nothing changes the table during the loop. The signatures of the public functions stay as they are, so the commands that print the list and write the calendar are not affected.

The existing tests already compare list output and pin a UID for occurrence 2, and they should hold without changes. A useful extra case is a list whose names and phone numbers contain bytes above 127 and outer blanks, with one record missing its phone number, to confirm that the alignment survives the late conversion. For the calendar, two equal entries with an unreadable record between them should still give occurrences 1 and 2 in file order. That also covers the path on which the second UID is computed.

@@ -39,25 +39,34 @@
   return "in " + std::to_string(days_ahead) + " days";
 }
 
-// One column of the list: its text in UTF-8 and its width in glyphs.
-struct Cell {
-  std::string text;
-  std::size_t width = 0;
+constexpr std::size_t kColumns = 5;
+
+// One line of the list, still in bytes of the code page. Each byte is one glyph there, so the size
+// of a column is its width; in UTF-8 a glyph may take two or three bytes, and the columns would
+// shift. The name and the phone number are views into the table, which must outlive the line and
+// stay unchanged.
+struct ListLine {
+  std::string date;
+  std::string soon;
+  std::string_view name;
+  std::string_view phone_number;
+  std::string age;
+
+  // The columns in the order they are shown. Some are views into this line itself, so they must be
+  // taken anew once the line has moved.
+  std::array<std::string_view, kColumns> columns() const {
+    return {date, soon, name, phone_number, age};
+  }
 };
 
-// Takes bytes for glyphs, which holds for the ASCII texts built here but not for converted fields;
-// those go through field_cell. The width is read before the move, which may empty the text.
-Cell plain_cell(std::string text) {
-  std::size_t width = text.size();
-  return {std::move(text), width};
-}
-
-// A field converts byte by byte, each to the glyph the screen shows for it.
-Cell field_cell(std::string_view field, const model::CodePage& page) {
-  std::string_view shown = without_blanks(field);
-  // The width counts the bytes before conversion, one a glyph. The size of the UTF-8 text would be
-  // too large wherever a glyph takes two or three bytes, and the columns would shift.
-  return {model::bytes_to_utf8(page, shown), shown.size()};
+ListLine list_line(const common::RecordView& record, const UpcomingBirthday& birthday) {
+  return {
+      month_and_day(birthday.date),
+      how_soon(birthday.days_ahead),
+      without_blanks(record[model::field::name]),
+      without_blanks(record[model::field::phone_number]),
+      birthday.age ? "turns " + std::to_string(*birthday.age) : "",
+  };
 }
 
 constexpr const char* kColumnGap = "  ";
@@ -69,7 +78,7 @@
   return text;
 }
 
-void add_event(std::string& out, const model::ContactRecord& record,
+void add_event(std::string& out, std::string_view name,
                const model::BirthDate& birth_date, const CalendarDate& today,
                const std::string& uid, std::string_view utc_stamp, const model::CodePage& page) {
   using model::icalendar::append_content_line;
@@ -88,7 +97,7 @@
                       leap_day ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "RRULE:FREQ=YEARLY");
   append_content_line(
       out, "SUMMARY:" + model::icalendar::escape_text(
-                            "Birthday: " + field_cell(record[model::field::name], page).text));
+                            "Birthday: " + model::bytes_to_utf8(page, without_blanks(name))));
   // Marks the event as taking up no time, so an all-day birthday does not show the day as busy.
   append_content_line(out, "TRANSP:TRANSPARENT");
   append_content_line(out, "END:VEVENT");
@@ -120,30 +129,26 @@
   return found;
 }
 
-// Works in two passes, since no line can be padded before the widest cell of each column is known:
-// the first builds the cells and the widths, the second joins them.
+// Works in two passes, since no line can be padded before the widest text of each column is known:
+// the first reads the lines and measures the columns, the second joins them. A line is put together
+// in bytes of the code page and converted whole; the blanks and the texts built here are ASCII,
+// which is the same in every page.
 std::string upcoming_list(const common::RecordTable& table,
                           const std::vector<UpcomingBirthday>& birthdays,
                           const model::CodePage& page) {
-  constexpr std::size_t kColumns = 5;
-  std::vector<std::array<Cell, kColumns>> lines;
+  std::vector<ListLine> lines;
+  lines.reserve(birthdays.size());
   std::array<std::size_t, kColumns> widths{};
   for (const UpcomingBirthday& birthday : birthdays) {
-    const model::ContactRecord& record = table.row(birthday.row);
-    std::array<Cell, kColumns> line = {
-        plain_cell(month_and_day(birthday.date)),
-        plain_cell(how_soon(birthday.days_ahead)),
-        field_cell(record[model::field::name], page),
-        field_cell(record[model::field::phone_number], page),
-        plain_cell(birthday.age ? "turns " + std::to_string(*birthday.age) : ""),
-    };
+    lines.push_back(list_line(table.row(birthday.row), birthday));
+    const std::array<std::string_view, kColumns> columns = lines.back().columns();
     for (std::size_t column = 0; column < kColumns; ++column) {
-      widths[column] = std::max(widths[column], line[column].width);
+      widths[column] = std::max(widths[column], columns[column].size());
     }
-    lines.push_back(std::move(line));
   }
   std::string out;
-  for (const std::array<Cell, kColumns>& line : lines) {
+  for (const ListLine& line : lines) {
+    const std::array<std::string_view, kColumns> columns = line.columns();
     std::string text;
     // Padding is owed, not written, until a later cell has text, so no line ends in blanks. With a
     // column 5 wide, "1/5" leaves 5 - 3 + 2 = 4 blanks owed; an empty cell adds its full width and
@@ -153,14 +158,15 @@
       // A column that is empty in every line, such as the ages when no birth year is known, is
       // dropped together with its gap.
       if (widths[column] == 0) continue;
-      if (!line[column].text.empty()) {
+      if (!columns[column].empty()) {
         text.append(pending_blanks, ' ');
-        text += line[column].text;
+        text += columns[column];
         pending_blanks = 0;
       }
-      pending_blanks += widths[column] - line[column].width + std::string_view(kColumnGap).size();
+      pending_blanks += widths[column] - columns[column].size() + std::string_view(kColumnGap).size();
     }
-    out += text;
+    // The line end is added after the conversion, which would turn it into a glyph.
+    out += model::bytes_to_utf8(page, text);
     out += '\n';
   }
   return out;
@@ -190,18 +196,22 @@
   append_content_line(out, "X-WR-CALNAME:Birthdays");
   std::map<std::string, int> seen;
   for (int row = 1; row <= table.count(); ++row) {
-    const model::ContactRecord& record = table.row(row);
+    // The fields are read where they lie in the table; the row is not copied.
+    common::RecordView record = table.row(row);
     std::optional<model::BirthDate> birth_date =
         model::read_birth_date(record[model::field::birth_date]);
     if (!birth_date) continue;
-    const std::string& name = record[model::field::name];
+    std::string_view name = record[model::field::name];
     // The UID for occurrence 1 serves as the counting key, so names that differ only in outer
-    // blanks are counted together. A new key starts at 0 and becomes 1; the second such record
-    // gets 2 and with it a UID made from another number. The numbers follow file order, so
-    // reordering such records swaps their UIDs.
-    int occurrence = ++seen[birthday_uid(name, birth_date->month, birth_date->day, 1)];
-    std::string uid = birthday_uid(name, birth_date->month, birth_date->day, occurrence);
-    add_event(out, record, *birth_date, today, uid, utc_stamp, page);
+    // blanks are counted together. A new key starts at 0 and becomes 1, and the key is then the
+    // record's UID as it stands; the second such record gets 2 and with it a UID made from another
+    // number. The numbers follow file order, so reordering such records swaps their UIDs.
+    std::string uid = birthday_uid(name, birth_date->month, birth_date->day, 1);
+    int occurrence = ++seen[uid];
+    if (occurrence > 1) {
+      uid = birthday_uid(name, birth_date->month, birth_date->day, occurrence);
+    }
+    add_event(out, name, *birth_date, today, uid, utc_stamp, page);
   }
   append_content_line(out, "END:VCALENDAR");
   return out;
